The helper that judges query plans in the large-store test is never shown a bad plan, so nothing proves that it would refuse one. It also counts only the reads of the coupon table. If a statement's item read is not recognised, the goods-return case still passes. Please have the plan rules tested on their own, with good and bad plans, and confirm on the real store that a full scan and a walk by serial alone are refused. The goods return must show its read of the item table. Keep the existing checks as strict as they are.

The function esperaLeiturasIndexadas does two jobs at once. It interprets the text of an EXPLAIN QUERY PLAN, and it reports each broken rule directly through EXPECT macros. A broken rule therefore always becomes a failure of the running test. No test can hand the function a bad plan and observe that it is refused, because that refusal would turn the test red.

This matters because the rules are matched on text. A regular expression picks the SCAN and SEARCH lines, a containment test decides whether a line belongs to the item table, and another looks for the selective column. If someone loosens one of these by accident, every statement in the test still passes, and the test stops guarding against the walk it is written for.

There is also a concrete gap in what is counted. The final EXPECT_GT requires at least one read of the coupon table, but the item branch runs its check and continues without counting anything. The rule that items are read by (COO=? AND SERIAL=? applies only to item lines that happen to be recognised. When none is recognised, the rule is skipped silently.

The goods-return case shows this. Suppose its plan text contained only "SEARCH C USING INDEX IX_NUMERO (NUMERONFCE=?)", with the item line worded in a way the expression does not match. Under the present lines, cupom becomes 1, the selective column is found, and the case passes. With the new lines the same text gives cupom 1 and item 0, while the case asks for at least one item read, so it fails and prints the plan.

The cure is to separate reading from reporting. A function lerPlano takes the plan and the selective columns and returns a small struct with the coupon reads, the item reads and a list of faults. esperaLeiturasIndexadas keeps its role towards the statement cases and only asserts on that result. Since lerPlano is an ordinary function that raises no test failure, a test can give it any text and inspect what comes back.

The framework's own way of expecting a failure, EXPECT_NONFATAL_FAILURE from the gtest-spi header, would be the alternative. I decide against it because it expects exactly one failure from the statement it wraps, while a full scan breaks two rules at once here. It would also leave the rules tied to the macros and give no access to the counts. A returned value is simpler to read and to compare.

The rules themselves must not move. A line that is not a SEARCH is a fault, an item line without the coupon's key is a fault, a coupon line holding none of the selective columns is a fault, and a plan with no coupon read is a fault. The early continue for X without an index stays where it is, so the rows of a sub-select are still ignored. Each former EXPECT becomes one appended message at the same point, in the loop or after it, so no condition becomes weaker.

Take "SCAN CF_CUPOM" with DATA_MOVIMENTO= as the selective column. Today the EXPECT_EQ on SEARCH fails, and then the EXPECT_TRUE on algum fails, both against the running test. With lerPlano the result is cupom 1, item 0 and two faults, each carrying the offending plan line. The statement cases still fail on such a plan, because the fault list has to be empty.

The accepting test needs the shapes that legitimate plans take. One is a plain search by serial and day. Another is a join whose items come through the key index, followed by a temporary B-tree that is not a read at all. The third is a sub-select whose rows are then scanned as X. I compare both counts exactly, so a line that is misread as the wrong table shows up even when no fault is raised.

The refusing test takes the mirror images. It covers a bare scan, a scan over a covering index, a search by SERIAL=? alone, and a range on the day where equality is asked for. It also covers items found by COO=? without the serial, an item scan, one good branch beside a bad one, X read through an index by the serial, a plan with items only, and an empty plan. For each I pin the number of faults and a piece of the message, because a bare "not empty" could be satisfied by the wrong rule.

Handwritten text has a limit: it shows that the rules work on the wording I type, not on the wording the linked SQLite produces. So I also want two deliberate bad statements explained on the test's own store. The condition COO + 0 = 1 cannot be served by an index on COO, since the column sits inside an expression, so that plan has to be a scan. I expect one coupon read and two faults there.

The second bad statement sums ID_CAIXA for one SERIAL. Whether SQLite scans or searches by an index that starts with the serial depends on the schema, so I do not fix the number of faults. In either case the line cannot contain DATA_MOVIMENTO=, because the statement never constrains the day, so at least one fault is certain. This is the walk of one station's coupons that the rules exist to refuse.

I put these two statements at the start of the existing store test instead of in a separate one. The store is shared by the suite and is probably expensive to fill, and a runner that starts one process per test would build it again for each additional test. The handwritten cases need no database, so they go in a suite of their own that does not use the fixture.

The required number of item reads is a field of the statement cases that defaults to 0, and only the goods return sets it to 1. Its statement selects columns from CF_CUPOM_ITEM under the alias I, so a read of that table must appear in its plan. For the robot and the two resend selections I leave the field at 0, because their text comes from TEnvioNFCe and this test should not presume which tables they read. The searches of the NFC-e screen call the helper without the argument and are judged by the same rules as today.

@@ -1,7 +1,8 @@
 // Plans of the sale's and the NFC-e screen's statements on a large embedded
 // store that nobody ever analysed, as a shop's is: SQLite then plans without
 // statistics, and a wrong pick among the coupon table's indexes walks a
-// whole station's coupons instead of one day's.
+// whole station's coupons instead of one day's. The rules the plans are held
+// to are tested too, on plans written out by hand.
 #include "backoffice/NotasNFCe.h"
 #include "db/StoreSchema.h"
 #include "platform/DataSet.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <QStringList>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -101,47 +103,153 @@
 kv::db::Connection* PlanosLojaGrande::c_ = nullptr;
 kvtest::TestStation* PlanosLojaGrande::station_ = nullptr;
 
-// Every read of the coupon or item table is a search through an index whose
-// constraint holds the statement's selective column: never a scan, never
-// a walk of one station's coupons by the serial alone.
-void esperaLeiturasIndexadas(const QString& nome, const QString& plano, const QStringList& seletivas)
+// What a plan tells of its reads of the coupon and item tables.
+struct LeiturasPlano {
+    int cupom = 0;
+    int item = 0;
+    QStringList falhas; // one per rule broken, with the plan's line
+};
+
+// Holds a plan to the rules: every read of the coupon or item table is a
+// search through an index whose constraint holds the statement's selective
+// column (the coupon's key for the items): never a scan, never a walk of one
+// station's coupons by the serial alone. It only reports, so that the rules
+// can be tested with plans that break them.
+LeiturasPlano lerPlano(const QString& plano, const QStringList& seletivas)
 {
     static const QRegularExpression leitura(
         QStringLiteral("^.*\\b(SCAN|SEARCH) (CF_CUPOM|CF_CUPOM_ITEM|C|I|X)\\b(.*)$"),
         QRegularExpression::MultilineOption);
-    int cupom = 0;
+    LeiturasPlano lidas;
     for (auto m = leitura.globalMatch(plano); m.hasNext();) {
         const auto linha = m.next();
         const QString alvo = linha.captured(2);
         const QString resto = linha.captured(3);
         if (!resto.contains(QLatin1String("INDEX")) && alvo == QLatin1String("X"))
             continue; // the rows of a sub-select, already chosen
-        EXPECT_EQ(linha.captured(1), QStringLiteral("SEARCH")) << nome.toStdString() << "\n" << plano.toStdString();
+        const QString texto = linha.captured(0).trimmed();
+        if (linha.captured(1) != QLatin1String("SEARCH"))
+            lidas.falhas << QStringLiteral("a table is scanned: %1").arg(texto);
         const bool item = alvo == QLatin1String("CF_CUPOM_ITEM") || resto.contains(QLatin1String("CF_CUPOM_ITEM"));
         if (item) {
-            EXPECT_TRUE(resto.contains(QLatin1String("(COO=? AND SERIAL=?"))) << nome.toStdString() << "\n"
-                                                                               << plano.toStdString();
+            ++lidas.item;
+            if (!resto.contains(QLatin1String("(COO=? AND SERIAL=?")))
+                lidas.falhas << QStringLiteral("the item table is read without the coupon's key: %1").arg(texto);
             continue;
         }
-        ++cupom;
+        ++lidas.cupom;
         bool algum = false;
         for (const QString& col : seletivas)
             algum = algum || resto.contains(col);
-        EXPECT_TRUE(algum) << nome.toStdString() << ": the coupon table is read without "
-                           << seletivas.join(QStringLiteral(" / ")).toStdString() << "\n"
-                           << plano.toStdString();
-    }
-    EXPECT_GT(cupom, 0) << nome.toStdString() << "\n" << plano.toStdString();
+        if (!algum)
+            lidas.falhas << QStringLiteral("the coupon table is read without %1: %2")
+                                .arg(seletivas.join(QStringLiteral(" / ")), texto);
+    }
+    if (lidas.cupom == 0)
+        lidas.falhas << QStringLiteral("the coupon table is not read");
+    return lidas;
+}
+
+// The statement's plan keeps the rules and shows at least 'itens' reads of
+// the item table.
+void esperaLeiturasIndexadas(const QString& nome, const QString& plano, const QStringList& seletivas, int itens = 0)
+{
+    const LeiturasPlano lidas = lerPlano(plano, seletivas);
+    EXPECT_TRUE(lidas.falhas.isEmpty()) << nome.toStdString() << ":\n"
+                                        << lidas.falhas.join(QStringLiteral("\n")).toStdString() << "\n"
+                                        << plano.toStdString();
+    EXPECT_GE(lidas.item, itens) << nome.toStdString() << "\n" << plano.toStdString();
+}
+
+TEST(VerificadorDePlanos, AcceptsSearchesByTheSelectiveColumn)
+{
+    const QStringList porDia{QStringLiteral("DATA_MOVIMENTO=")};
+    const QStringList porNumero{QStringLiteral("COO=?"), QStringLiteral("NUMERONFCE=")};
+    const struct {
+        const char* plano;
+        QStringList seletivas;
+        int cupom;
+        int item;
+    } casos[] = {
+        {"SEARCH CF_CUPOM USING INDEX IX_DIA (SERIAL=? AND DATA_MOVIMENTO=?)\n", porDia, 1, 0},
+        // A join: the items by their coupon's key; the sort reads no table.
+        {"SEARCH C USING INDEX IX_NUMERO (NUMERONFCE=?)\n"
+         "SEARCH I USING INDEX sqlite_autoindex_CF_CUPOM_ITEM_1 (COO=? AND SERIAL=?)\n"
+         "USE TEMP B-TREE FOR ORDER BY\n",
+         porNumero, 1, 1},
+        // The rows of a sub-select are scanned, but already chosen.
+        {"CO-ROUTINE X\n"
+         "SEARCH CF_CUPOM USING INDEX IX_DIA (SERIAL=? AND DATA_MOVIMENTO=?)\n"
+         "SCAN X\n",
+         porDia, 1, 0},
+    };
+    for (const auto& k : casos) {
+        const LeiturasPlano lidas = lerPlano(QString::fromLatin1(k.plano), k.seletivas);
+        EXPECT_TRUE(lidas.falhas.isEmpty()) << k.plano << lidas.falhas.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(lidas.cupom, k.cupom) << k.plano;
+        EXPECT_EQ(lidas.item, k.item) << k.plano;
+    }
+}
+
+TEST(VerificadorDePlanos, RefusesScansAndWalksByTheSerialAlone)
+{
+    const QStringList porDia{QStringLiteral("DATA_MOVIMENTO=")};
+    const struct {
+        const char* plano;
+        int falhas;
+        const char* trecho; // in one of the faults
+    } casos[] = {
+        // A scan also reads without the selective column: two faults.
+        {"SCAN CF_CUPOM\n", 2, "scanned: SCAN CF_CUPOM"},
+        {"SCAN C USING COVERING INDEX IX_DIA\n", 2, "scanned: SCAN C"},
+        {"SEARCH CF_CUPOM USING INDEX IX_SERIAL (SERIAL=?)\n", 1, "without DATA_MOVIMENTO="},
+        // A range where the statement asks for one day.
+        {"SEARCH CF_CUPOM USING INDEX IX_DIA (SERIAL=? AND DATA_MOVIMENTO>?)\n", 1, "without DATA_MOVIMENTO="},
+        {"SEARCH C USING INDEX IX_DIA (DATA_MOVIMENTO=?)\n"
+         "SEARCH I USING INDEX IX_CF_CUPOM_ITEM (COO=?)\n",
+         1, "without the coupon's key"},
+        {"SEARCH C USING INDEX IX_DIA (DATA_MOVIMENTO=?)\n"
+         "SCAN CF_CUPOM_ITEM\n",
+         2, "scanned: SCAN CF_CUPOM_ITEM"},
+        // A good read does not excuse the bad one beside it.
+        {"SEARCH CF_CUPOM USING INDEX IX_DIA (DATA_MOVIMENTO=?)\n"
+         "SEARCH CF_CUPOM USING INDEX IX_SERIAL (SERIAL=?)\n",
+         1, "IX_SERIAL"},
+        {"SEARCH X USING INDEX IX_SERIAL (SERIAL=?)\n", 1, "without DATA_MOVIMENTO="},
+        {"SEARCH CF_CUPOM_ITEM USING INDEX IX_ITEM (COO=? AND SERIAL=?)\n", 1, "not read"},
+        {"", 1, "not read"},
+    };
+    for (const auto& k : casos) {
+        const QStringList falhas = lerPlano(QString::fromLatin1(k.plano), porDia).falhas;
+        const QString texto = falhas.join(QStringLiteral("\n"));
+        EXPECT_EQ(int(falhas.size()), k.falhas) << k.plano << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QLatin1String(k.trecho))) << k.plano << texto.toStdString();
+    }
 }
 
 TEST_F(PlanosLojaGrande, SaleAndNfceScreenStatementsReadTheRowsAskedFor)
 {
+    // The rules refuse this store's own bad plans, as SQLite words them: a
+    // condition no index serves, and one station's coupons by the serial.
+    const QStringList porDia{QStringLiteral("DATA_MOVIMENTO=")};
+    const LeiturasPlano varredura =
+        lerPlano(plano(QStringLiteral("select COO from CF_CUPOM where COO + 0 = 1"), {}), porDia);
+    EXPECT_EQ(varredura.cupom, 1);
+    EXPECT_EQ(int(varredura.falhas.size()), 2);
+    const LeiturasPlano daEstacao =
+        lerPlano(plano(QStringLiteral("select sum(ID_CAIXA) from CF_CUPOM where SERIAL = :s"),
+                       {{QStringLiteral("s"), kSerialLoja}}),
+                 porDia);
+    EXPECT_EQ(daEstacao.cupom, 1);
+    EXPECT_FALSE(daEstacao.falhas.isEmpty());
+
     const QDate dia = kPrimeiroDiaLoja.addDays(250);
     const struct {
         const char* nome;
         QString sql;
         kv::db::Params p;
         QStringList seletivas;
+        int itens = 0; // reads of the item table the plan must show
     } casos[] = {
         // The kitchen-ticket number the closing of a restaurant's sale prints.
         {"kitchen-ticket count", QStringLiteral("select count(*) from CF_CUPOM where DATA_MOVIMENTO = :d and SERIAL = :s"),
@@ -153,7 +261,7 @@
                         "C.SERIAL = I.SERIAL where coalesce(I.CANCELADO, 'N') <> 'S' and C.NUMERONFCE = :numero "
                         "and C.SERIENFCE = :serie order by I.SERIAL, I.COO, I.ITEM"),
          {{QStringLiteral("numero"), 4321}, {QStringLiteral("serie"), 1}},
-         {QStringLiteral("NUMERONFCE=")}},
+         {QStringLiteral("NUMERONFCE=")}, 1},
         {"robot", TEnvioNFCe::SqlRobo(), {{QStringLiteral("serial"), kSerialLoja}}, {QStringLiteral("PROTOCOLONFCE")}},
         {"resend of the unsent", TEnvioNFCe::SqlPendentes(),
          {{QStringLiteral("serial"), kSerialLoja}, {QStringLiteral("inicio"), dia.addMonths(-3)},
@@ -164,7 +272,7 @@
          {QStringLiteral("FLAG_RETORNO=")}},
     };
     for (const auto& k : casos)
-        esperaLeiturasIndexadas(QString::fromLatin1(k.nome), plano(k.sql, k.p), k.seletivas);
+        esperaLeiturasIndexadas(QString::fromLatin1(k.nome), plano(k.sql, k.p), k.seletivas, k.itens);
 
     // The NFC-e screen's search, by each situation and search kind.
     TNotasNFCe notas(*c_, kSerialLoja);
